The fuzz target reaches the leaking tank only through a JSON file, so most mutated inputs are wasted on broken syntax or misspelt keys, and few ever get as far as the page rules and the release computation. Please add a way to fuzz the tank from raw bytes: with first byte 'W', the rest should be read directly as the size, amount, opening, leak, water level and plot unit entries of the set-up pages, and held to the same expectations as a tank file. Inputs starting with 'T' must keep their meaning, and the other first bytes must still select the plume.

The target picks its calculator from the first byte. 'T' sends the rest to `Tank`, and anything else goes to `Plume`. In both cases the rest is a text that has to be the calculator's JSON file. For the tank this means `LoadTankCalculator` is the only door: a mutated input has to survive strict parsing, known keys and known unit labels before a single page rule sees a number.

That is a poor fit for a byte-level fuzzer. Flipping a byte in a JSON file usually breaks a quote, a key or a label, and the input ends as a refusal with a message. This is worth testing, but it exercises the reader and not the calculator. The interesting arithmetic lies behind Steps 1 to 6, where a hole's size and height, the amount of oil and the water level interact. I want inputs where every mutation yields another set of entries.

The wizard already offers what I need. `RunTankSteps` takes a `TankWizardEntries`, runs Steps 1 to 6 in order and stops at the first refusal with a `PageCheck`, the same kind of outcome that `LoadTankCalculator` returns. So I can fill the entries from bytes and hand the result to the existing `Tank` function. The new loader, `LoadTankEntries`, takes the same three arguments as the JSON one, and `Tank` gains a `bool` that says which of the two to use. Everything after that line is shared, so a refusal still has to carry a message, and an accepted tank gets the same treatment as one from a file.

The alternative is to generate JSON text from the bytes and keep a single loader. It would leave `Tank` alone, but it means writing labels and formatting numbers only to parse them again, and it would need a change whenever the file format does. I also decide against copying raw 8-byte doubles into the entries. Most such patterns are absurdly large or small, and some are infinities or NaN, which a JSON number cannot express, so a crash from them would say little about the program. Extreme and negative finite numbers remain the job of the 'T' mode.

Instead, a number takes two bytes, low byte first. A raw value of 0 means the entry was left empty, that is `NoData`, and any other value is `(raw - 1) / 16.0`, which runs from 0 to 4095.875. That covers plausible sizes and percentages, and it includes an exact zero, which matters for a water level. A choice takes one byte, reduced modulo the number of options on the page, so a unit index is always one the page offers. Once the bytes run out, a choice reads as 0 and a number as empty, so short inputs need no special case.

Some pages have alternatives, such as an amount or a percentage full. The page's choice governs which of them counts, so both fields receive the same number instead of spending two bytes on a value that is probably ignored. The date stays at its defaults of 1 January, hour 0, since I expect it to have no influence on the calculator's release, and oil and water stay absent, which `TankCalculatorInput` allows. Varying those is still possible through a file. A complete set of entries is then 26 bytes after the selector.

Take the input 'W' followed by the bytes A1 00 51 00 31 00 00. Today 'W' is not 'T', so those seven bytes go to `Plume` as a text that is not JSON. With the new mode the first pair has the raw value 161 and gives a length of 10, the second has 81 and gives a width of 5, and the third has 49 and gives a height of 3, with the unit byte 0 meaning meters. The amount is then empty, so Step 2 should refuse it, and the existing check demands a message. The input 'W' alone leaves every number empty, and Step 1 should already refuse it.

The selector byte needs some care, because any byte other than 'T' means the plume now. A saved corpus may well use 'P' as the obvious letter for a plume file, so I leave 'P' alone and take 'W', for the wizard. Only inputs that start with 'W' change meaning, and the comment that counts 255 plume values has to say 254. The heading comment should mention the new mode too.

No new expectation about the program is introduced. Every set of entries the bytes can produce could also be written as a tank file, so the existing checks already claim to hold for it. For seeds, I would keep one complete 26-byte set that the pages accept and one truncated set that they refuse, so both outcomes of the new mode are covered from the start.

@@ -1,5 +1,6 @@
 // libFuzzer target: the leaking tank (first byte 'T') or the smoke plume,
-// from the rest read as the calculator's JSON file. What is refused must say
+// from the rest read as the calculator's JSON file, or the tank (first byte
+// 'W') from the rest read as its pages' entries. What is refused must say
 // why; what is accepted is computed, and every figure it reports (the tank's
 // release, duration and curves, the plume's envelopes and heights) finite.
 #include <cmath>
@@ -13,19 +14,68 @@
 #include "calculators/smoke_plume_dialog.h"
 #include "calculators/tank_json.h"
 #include "calculators/tank_wizard.h"
+#include "core/constants.h"
 #include "core/messages.h"
 
 namespace {
+
+// The fuzzer's bytes as page entries; past their end every choice is the
+// first one and every number an entry left empty.
+struct EntryBytes {
+    const std::string& text;
+    std::size_t next = 0;
+
+    int Choice(int count) {
+        if (next >= text.size()) return 0;
+        return static_cast<std::uint8_t>(text[next++]) % count;
+    }
+    // Two bytes, low first: 0 is an empty entry, the others 0 to 4095.875 in sixteenths.
+    double Number() {
+        const int low = Choice(256);
+        const int raw = low + 256 * Choice(256);
+        return raw == 0 ? ormix::NoData : (raw - 1) / 16.0;
+    }
+};
+
+// Fills the pages from bytes and runs Steps 1 to 6. Alternatives on a page share
+// one number, since its choice governs which counts; date, oil and water stay unset.
+ormix::PageCheck LoadTankEntries(const std::string& text, ormix::TankCalculatorInput& input,
+                                 ormix::InputTank& tank) {
+    EntryBytes bytes{text};
+    ormix::TankSizeEntries& size = input.entries.size;
+    size.length = bytes.Number();
+    size.width = bytes.Number();
+    size.height = bytes.Number();
+    size.unit = bytes.Choice(2);
+    ormix::TankPageValues& page = input.entries.page;
+    page.amountChoice = bytes.Choice(2);
+    page.amount = page.percentFull = bytes.Number();
+    page.amountUnit = bytes.Choice(4);
+    page.openingChoice = bytes.Choice(2);
+    page.diameter = page.rectLength = bytes.Number();
+    page.rectHeight = bytes.Number();
+    page.diameterUnit = page.rectUnit = bytes.Choice(4);
+    page.leakChoice = bytes.Choice(2);
+    page.leakHeight = page.leakPercent = bytes.Number();
+    page.leakHeightUnit = bytes.Choice(2);
+    page.waterChoice = bytes.Choice(2);
+    page.waterHeight = page.waterPercent = bytes.Number();
+    page.waterHeightUnit = bytes.Choice(2);
+    page.plotUnit = bytes.Choice(5);
+    return ormix::RunTankSteps(input.entries, tank);
+}
 
 // Aborting turns a broken expectation into a crash that libFuzzer records together with its input.
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
-void Tank(const std::string& text) {
+// `asEntries` reads `text` as the pages' entries in bytes, otherwise as a JSON file.
+void Tank(const std::string& text, bool asEntries) {
     ormix::TankCalculatorInput input;
     ormix::InputTank tank;
-    ormix::PageCheck check = ormix::LoadTankCalculator(text, input, tank);
+    ormix::PageCheck check = asEntries ? LoadTankEntries(text, input, tank)
+                                       : ormix::LoadTankCalculator(text, input, tank);
     // A refusal is acceptable only when it carries a reason to show.
     if (!check.accepted) {
         Check(!check.message.empty());
@@ -77,9 +127,10 @@
     // An empty input has no selector byte and is skipped.
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Every first byte other than 'T' selects the plume, so 255 of the 256 values test it.
-    if (data[0] == 'T')
-        Tank(text);
+    // Every first byte other than 'T' and 'W' selects the plume, so 254 of the 256 values
+    // test it.
+    if (data[0] == 'T' || data[0] == 'W')
+        Tank(text, data[0] == 'W');
     else
         Plume(text);
     return 0;
